A cost compensation document or one of its cost items can be saved today with an arrival earlier than its departure. In the closing view the per-diem quantity is then counted from that impossible trip. Please refuse such a save, with a message that shows both moments. Older rows that already hold a reversed trip should stay editable while their dates are untouched, except a per diem in the closing view, which must be corrected first. Typing a reversed trip should leave the counted quantity alone, and a new cost item should start without dates when its document's trip is reversed.

A trip is two moments, `DatumOdl` for the departure and `DatumDol` for the arrival, and nothing in these rules compares them. `countPerDiems` returns early only when one of the two is null. Otherwise it hands both to `PerDiemCount` as soon as the month's rules are usable, and stores the answer in `KolicinaIznos`. An arrival typed before the departure is therefore treated like any other trip.

The save does not catch it either. `refuseUncountedPerDiems` looks at whether the item is a dated per diem and whether `PerDiemRulesRefusal` has something to say about the month's rules. The order of the dates is not part of that question. The document's own `beforePost` starts directly with the expense account of the month, so a reversed trip on the document also goes through.

Take a closing item of category 02NK with departure 12.03.2024 08:00 and arrival 10.03.2024 18:00, in a month whose rules are in order. At present both dates are non-null, so `KolicinaIznos` becomes whatever `PerDiemCount` makes of a span of minus 38 hours, and the save proceeds. What that function returns for a negative span still has to be checked, but no quantity is right for such a trip. After the change the quantity stays what it was, and the save stops with "Dolazak (10.03.2024 18:00) je pre odlaska (12.03.2024 08:00)." followed by the usual "Operacija otkazana."

I want the refusal at the save and not while the dates are being typed. Someone moving a trip from March to April types the departure first, and for a moment the new departure stands after the old arrival. `Field` does offer `onValidate`, which can refuse a value, but it would block exactly this ordinary correction. The existing comment on `countPerDiems` already follows the same idea: the quantity is kept while the trip cannot be counted, and the save refuses once, whichever dates were typed. I extend that rule to reversed trips.

The comparison itself goes into one small predicate, `tripReversed`, shared by the document and the items. It uses `findField` because the code that fills a new cost line also checks that the trip columns exist before setting them. A missing column or a null moment means there is no order to check, so undated trips behave as before. Equal moments are not reversed, because the test is strictly less than.

Older rows need care. A document or cost item saved before this rule may already hold a reversed trip, and a blanket refusal would block every later save of it, even one that only touches an unrelated column. Such a save may also come from the program itself and not from a user at the dates. So `refuseReversedTrip` refuses only when the save brings the reversed trip in: the row is new, or its moments differ from the stored ones.

To know the stored moments I read them from the table by `Record`. `Dataset` keeps the values from before an edit, but only privately, and remembering them in a `beforeEdit` handler would add state to maintain for two kinds of rows. The read happens only when the trip is reversed and the row is not new, so an ordinary save sends no additional statement. A stored null turns into an invalid `QDateTime`, which differs from the typed value, so completing a half-dated trip into a reversed one is refused as well.

The per diems of the closing view are the exception. Their realised quantity rests on the trip, and the existing check on the month's rules already applies to every dated per diem there, whether or not its dates were touched. I therefore put the reversed-trip refusal for them into `refuseUncountedPerDiems`, without asking whether anything changed. It comes after the rules refusal, so where both problems exist the user still reads the message about the rules first, as today.

The other items, and all items of the advance view, go through `refuseReversedTrip` in `items.beforePost`. Suppose an old hotel line in the closing view has the reversed trip from the example and the user corrects only its amount. `tripReversed` answers yes, the stored moments equal the held ones, and the save continues. If the user also moves the arrival to 11.03.2024 18:00, the trip is still reversed but no longer the stored one, and the save is refused.

New cost lines raise a related problem. `items.afterInsert` copies the trip from the document, so a line added to an old document with a reversed trip would start out reversed. Being new, it would then be refused for dates the user never typed. I clear the two moments in that case and leave the places as copied. The user can save a cost line without dates, or type the right ones.

Clearing is safe with respect to the quantity. While the document's values are being copied, a change of either moment in the closing view leads to `countPerDiems`, which now leaves `KolicinaIznos` alone for a reversed trip. The clearing that follows reaches the same function with a null moment, which also returns early. The new line therefore keeps the quantity it had before the trip was copied.

In the document's `beforePost` the check comes first, before the month's constants are read and before anything is claimed for the save. `Dataset` calls `postError` only for failures after `beforePost`, so a refusal thrown from a later point in that handler could leave something taken and not given back. For items the check runs before the handler goes on to the category and the rates, so a refusal leaves those columns untouched.

The message names both moments because the two dates may sit in different columns of a wide grid, and a day and month typed the wrong way round is easier to see when they stand side by side. It prints hours and minutes too, since a trip can be reversed within a single day. An arrival entered without a time probably counts as midnight, so on a same-day trip it would be refused against an 08:00 departure, and the printed 00:00 explains why.

Tests should pin down both sides. A new document and a new item with the example trip must be refused, and the same trip with the moments exchanged must save. A row already stored with a reversed trip must save when another column changes and be refused when one moment moves but the trip stays reversed, while a closing per diem with that trip must be refused even when untouched. Two further cases are worth having: `KolicinaIznos` unchanged after a reversed date is typed, and a line added under a document with a reversed trip starting with both moments null.

@@ -99,6 +99,46 @@
                                     + NumberIn(&d, u"SmestajRacun"_s) * kurs + NumberIn(&d, u"SmestajBezRacuna"_s) * kurs
                               : NumberIn(&d, u"Iznos"_s) * kurs * kolicina;
     d.field(u"Akontacija"_s).setValue(core::Money::fromAmount(amount).toDouble());
+}
+
+/// Whether the row's trip arrives before it departs. A trip with a moment
+/// missing, or a dataset without the trip's columns, has no order to check.
+bool tripReversed(const db::Dataset& d)
+{
+    const db::Field* from = d.findField(u"DatumOdl"_s);
+    const db::Field* to = d.findField(u"DatumDol"_s);
+    return from && to && !from->isNull() && !to->isNull() && to->asDateTime() < from->asDateTime();
+}
+
+/// The refusal of a reversed trip, naming both its moments.
+QString reversedTripMessage(const db::Dataset& d)
+{
+    const auto moment = [&d](const QString& column) {
+        return d.field(column).asDateTime().toString(u"dd.MM.yyyy HH:mm"_s);
+    };
+    return u"Dolazak ("_s + moment(u"DatumDol"_s) + u") je pre odlaska ("_s + moment(u"DatumOdl"_s)
+           + u").\r\nOperacija otkazana."_s;
+}
+
+/// Whether the save of the row gives it other trip moments than `table`
+/// holds for it; a new row's always does.
+bool tripChanged(db::Connection& budzet, const db::Dataset& d, const QString& table)
+{
+    if (d.state() == db::Dataset::State::Insert)
+        return true;
+    const db::ResultSet r = budzet.query(u"select DatumOdl, DatumDol from "_s + table + u" where Record="_s
+                                         + db::sql::integer(IntegerIn(d, u"Record"_s)));
+    return r.rows.empty() || r.rows[0][0].toDateTime() != d.field(u"DatumOdl"_s).asDateTime()
+           || r.rows[0][1].toDateTime() != d.field(u"DatumDol"_s).asDateTime();
+}
+
+/// Refuses the save of a row of `table` that brings in a reversed trip. A
+/// row stored with one earlier can still be saved while its moments are
+/// left alone; the stored row is read only for a reversed trip.
+void refuseReversedTrip(shell::TPodaciF& podaci, const db::Dataset& d, const QString& table)
+{
+    if (tripReversed(d) && tripChanged(podaci.budzet, d, table))
+        RefuseOperation(reversedTripMessage(d));
 }
 
 void installDocuments(shell::TPodaciF& podaci, db::Dataset& documents, CompensationEdition edition)
@@ -151,6 +191,8 @@
         requests::ProposeZeroSubCodes(d);
     };
     documents.beforePost = [p, calculation, inMonth](db::Dataset& d) {
+        // Refused before any number is claimed.
+        refuseReversedTrip(*p, d, u"naknadestavke"_s);
         // The expense account of the kind, from the document's month.
         const db::Dataset* konst = MonthConstants(*p, IntegerIn(d, u"mesec"_s));
         const QString kind = d.field(u"vrstaNaknade"_s).asString();
@@ -236,14 +278,15 @@
 }
 
 /// The realised quantity of a per-diem item from its trip and the month's
-/// rules (the constants as last narrowed). A trip the rules cannot count
-/// keeps its quantity here; its save is refused (refuseUncountedPerDiems), once,
+/// rules (the constants as last narrowed). A trip the rules cannot count, or
+/// a reversed one (as it may be between the typing of its two moments), keeps
+/// its quantity here; its save is refused (refuseUncountedPerDiems), once,
 /// whichever dates were typed.
 void countPerDiems(shell::TPodaciF& podaci, db::Dataset& item)
 {
     const db::Field& from = item.field(u"DatumOdl"_s);
     const db::Field& to = item.field(u"DatumDol"_s);
-    if (from.isNull() || to.isNull())
+    if (from.isNull() || to.isNull() || tripReversed(item))
         return;
     const PerDiemRules rules = PerDiemRulesIn(&codelists::CompensationConstants(podaci));
     if (PerDiemRulesProblem(rules).isEmpty())
@@ -251,7 +294,8 @@
 }
 
 /// A closing's dated per-diem item cannot be saved while the month's rules
-/// cannot count it: its quantity would stay whatever it was.
+/// cannot count it or its trip is reversed, be it stored so earlier: its
+/// quantity would stay whatever it was.
 void refuseUncountedPerDiems(shell::TPodaciF& podaci, const db::Dataset& item)
 {
     if (!datedPerDiem(item))
@@ -259,6 +303,8 @@
     const QString refusal = PerDiemRulesRefusal(podaci, podaci.session().CompensationKind);
     if (!refusal.isEmpty())
         RefuseOperation(refusal);
+    if (tripReversed(item))
+        RefuseOperation(reversedTripMessage(item));
 }
 
 void kilometrePrice(shell::TPodaciF& podaci, db::Dataset& item)
@@ -336,6 +382,11 @@
             for (int i = 0; i < 4; ++i)
                 if (!trip.rows[0][i].isNull() && d.findField(columns[i]))
                     d.field(columns[i]).setValue(trip.rows[0][i]);
+            // The reversed trip of an older document is not handed on: the
+            // new line would be refused for dates nobody typed in it.
+            if (tripReversed(d))
+                for (const QString& moment : {u"DatumOdl"_s, u"DatumDol"_s})
+                    d.field(moment).clear();
         }
         if (!closing)
             return;
@@ -355,6 +406,8 @@
         work->unit.reset();
         if (closing)
             refuseUncountedPerDiems(*p, d);
+        // The other items, and the advance's per diems, when the trip is new.
+        refuseReversedTrip(*p, d, u"naknadetroskovi"_s);
         const QString category = d.field(u"SifraNaknade"_s).asString();
         if (closing && !perDiem(category) && edition.resetsOtherAdvanceRates) {
             d.field(u"Kurs1Akont"_s).setValue(1);
